The Consiste tests leave several documented behaviours without a check. Nothing exercises Abort or iif, and nothing calls MensErro or CheckResultServ with the default stop argument. CheckResultServ has no row for a short string list, a short CBOR array or an answer of more than five elements. MaxNumber needs rows for selections and digit limits around the decimal comma, and for letters at the 14-digit boundary. IndiceCol is tried only on a grid that takes its columns from the data set. Please cover these cases, so that a regression in them fails here.

The helpers in Consiste are called with short argument lists and in the middle of user operations, so a small change in one of them can alter many handlers without a compile error. The present cases pin the explicit forms well: MensErro is called with false just above the place where I want to add cases. What they leave open is the part of the contract that callers lean on without spelling it out. I want each of those behaviours to have a case that fails when it changes.

The default stop argument comes first. Both MensErro and CheckResultServ declare stop as true by default, and a caller that leaves it out relies on nothing after the call being run. If someone changed that default, the cases that pass true or false explicitly would still succeed. So stopIsTheDefault calls each helper with the shortest argument list and expects runHandler to return false both times.

For CheckResultServ I also care about what happens to the variable on the left of the assignment. With stop in force, the call throws before the assignment takes place. I therefore start got at a list holding "stale" and expect that same list afterwards. If the default became false, the call would return an empty list, the assignment would happen, and both the return value of runHandler and the content of got would show it.

Abort has a different contract from MensErro: it ends the operation but shows nothing. The handler boundary treats EStop as a quiet end and reports any other exception through the error dialog. A ScriptedDialogs guard with nothing queued is thus the right instrument. If Abort ever threw a different kind of exception, the boundary would show an error, calls() would no longer be empty and the guard would record the unexpected dialog.

I make the Abort case data-driven with a cancelled flag instead of calling Abort unconditionally. This mirrors how a handler uses it, since the user either cancels a choice or goes on. It also avoids writing a statement directly after a call that is declared as never returning, which some compilers warn about. With cancelled true, finished and after are both false; with cancelled false, both are true. The scope guard must run in either row, so cleanedUp is checked without a condition.

In the CheckResultServ table, the string list and CBOR rows next to the insertion point already hold five elements. They prove the conversion but not the padding for those two kinds. An implementation that padded only a QVariantList and returned the other kinds straight after conversion would pass them. For QStringList{"S", "x"} such an implementation would give two elements, and a caller reading element 4 would go past the end. The new rows expect S, x and three null values for both kinds.

The other side of that length rule is an answer with more than five elements. The helper promises at least five, not exactly five, so a six-element list has to come back whole. An implementation that resized the list to five would lose the last value, and the five-element rows would not notice. One row with a sixth value, "extra", is enough to tell padding from resizing, and it needs no change to the slot that reads the table.

iif has two forms, and the choice between them is made by overload resolution. Two string literals must select the plain overload, which decodes UTF-8 and returns a QString; I use "Não" on both sides of the condition so that a wrong decoding of the accent is seen. Two QString values go through the template. I compare both branches each time, because a swapped condition is the most likely mistake in such a small function.

The template returns the common type of its two arguments, and a mixed pair shows why that matters. For iif(false, 1, 2.5) the common type is double and the result is 2.5. If the return type followed the first argument, the result would be 2. The true branch of the same pair must give 1.0. A pair of QDate values adds a type that is neither text nor number, with an invalid date as the value chosen by the false condition.

For MaxNumber, the nearby comma rows type at the end of the text with nothing selected. Take "12,3" with a comma typed over the selected comma, at position 2 with length 1. The row called "second comma" refuses a comma at position 4 with no selection, and a guard that only looked for a comma in the original text would satisfy it. The key replaces the selection, however, so the result is again "12,3" with a single comma, and the new row expects the key to be accepted.

The decimal limit has a similar blind spot. The row "third decimal" refuses a 4 typed at the end of "1,23" with two decimals allowed. A guard that refused any digit once two decimals are present would also pass. Typing the 4 at position 0 gives "41,23", which has four digits and two decimals, so a limit of five digits lets it in. Typing it over the 3 gives "1,24" and is fine as well. On the other hand, "123,45" already holds five digits, so a sixth is refused even before the comma.

Letters pass only when no decimals are allowed and the digit limit is 14 or more. The existing letter rows probably use limits well away from that number, so I add a pair at 14 and 13, where a comparison written with the wrong operator would show. A third row uses a limit of 20 with two decimals and expects a refusal, because such a field holds an amount. Finally, a full 14-character number containing letters refuses a fifteenth character, but accepts a letter typed over a selected one.

The grid case binds a TDBGrid that has no columns of its own, so the column order and the field order coincide. A lookup that returned the position of the field in the data set would pass every comparison there. I add one grid whose columns are declared in the reverse order, where VRNOTAFISC must be 0 and NRACESSONF must be 1. A second grid shows only VRNOTAFISC, so NRACESSONF must give -1 although the data set has that field. The comment above the case has to say this too, since it currently ties the result to the data set's order alone.

I considered spreading these checks over the existing slots, but a failure in Abort or iif should be reported under a name that identifies it, so those get slots of their own. The answers and keystrokes fit the existing tables, where a row is the cheapest form. The grid checks stay in their present slot because they reuse its data set and data source. I leave hidden columns and field names in another letter case out, as I would first have to check what the grid promises there.

@@ -31,6 +31,9 @@
   private slots:
     void mensErroEndsTheHandlerButCleanUpRuns();
     void mensErroWithoutStopGoesOn();
+    void stopIsTheDefault();
+    void abortEndsTheHandlerWithoutADialog_data();
+    void abortEndsTheHandlerWithoutADialog();
     void checkResultServ_data();
     void checkResultServ();
     void checkResultServWithoutStopReturnsNothing();
@@ -40,6 +43,7 @@
     void ajusta();
     void pictPess_data();
     void pictPess();
+    void iif();
     void priDiaMes();
     void maxNumber_data();
     void maxNumber();
@@ -83,6 +87,60 @@
     QVERIFY_DIALOGS(dlg);
 }
 
+// Callers mostly leave the stop argument out and rely on nothing after the call being run, so both
+// helpers that take it must stop when it is not given.
+void TestConsiste::stopIsTheDefault() {
+    test::ScriptedDialogs dlg;
+    dlg.expectError("Empresa não cadastrada.");
+    dlg.expectError("Falha na consulta.");
+    bool after = false;
+    QVERIFY(!runHandler(nullptr, [&] {
+        Consiste::MensErro("Empresa não cadastrada.");
+        after = true;
+    }));
+    QVERIFY(!after);
+
+    // The call throws before the assignment, so the old value is still there.
+    const QVariantList stale{"stale"};
+    QVariantList got = stale;
+    QVERIFY(!runHandler(nullptr, [&] {
+        got = Consiste::CheckResultServ("Falha na consulta.");
+        after = true;
+    }));
+    QVERIFY(!after);
+    QCOMPARE(got, stale);
+    QVERIFY_DIALOGS(dlg);
+}
+
+// A handler calls Abort when the user cancels a choice, and goes on otherwise.
+void TestConsiste::abortEndsTheHandlerWithoutADialog_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("confirmed") << false;
+}
+
+// Abort ends the handler as a stopping error does, scope guards included, but shows nothing: no
+// dialog is queued, so any dialog fails the test.
+void TestConsiste::abortEndsTheHandlerWithoutADialog() {
+    QFETCH(bool, cancelled);
+
+    test::ScriptedDialogs dlg;
+    bool cleanedUp = false;
+    bool after = false;
+    const bool finished = runHandler(nullptr, [&] {
+        auto guard = qScopeGuard([&] { cleanedUp = true; });
+        if (cancelled) {
+            Consiste::Abort();
+        }
+        after = true;
+    });
+    QCOMPARE(finished, !cancelled);
+    QCOMPARE(after, !cancelled);
+    QVERIFY(cleanedUp);
+    QVERIFY(dlg.calls().isEmpty());
+    QVERIFY_DIALOGS(dlg);
+}
+
 // Each row gives a value a server call could return, the error text expected on screen (empty when
 // none), and the list CheckResultServ should return.
 void TestConsiste::checkResultServ_data() {
@@ -104,6 +162,16 @@
                                  << QString() << QVariantList{"ERRO", "falhou", "0", "0", ""};
     QTest::newRow("cbor array") << QVariant::fromValue(QCborArray{"OK", "", "1", "2", "z"})
                                 << QString() << QVariantList{"OK", "", "1", "2", "z"};
+    // The padding holds for these two kinds as well, not only for a QVariantList.
+    QTest::newRow("short string list padded")
+        << QVariant(QStringList{"S", "x"}) << QString()
+        << QVariantList{"S", "x", QVariant(), QVariant(), QVariant()};
+    QTest::newRow("short cbor array padded")
+        << QVariant::fromValue(QCborArray{"S", "x"}) << QString()
+        << QVariantList{"S", "x", QVariant(), QVariant(), QVariant()};
+    // Five is the least a caller gets, not the most: a longer answer is not cut.
+    const QVariantList six{"OK", "", "3", "0", QByteArray("pkt"), "extra"};
+    QTest::newRow("array of six kept whole") << QVariant(six) << QString() << six;
     // A non-blank string is taken as the server's own error text and shown as it is.
     QTest::newRow("server error text")
         << QVariant("Empresa sem certificado digital.")
@@ -225,6 +293,21 @@
     QFETCH(QString, kind);
     QFETCH(QString, mask);
     QCOMPARE(Consiste::PictPess(kind), mask);
+}
+
+// iif gives its second argument when the condition holds and its third when it does not.
+void TestConsiste::iif() {
+    // Two literals give a QString read as UTF-8, so accents survive.
+    QCOMPARE(Consiste::iif(true, "Não", "Sim"), QString("Não"));
+    QCOMPARE(Consiste::iif(false, "Sim", "Não"), QString("Não"));
+    QCOMPARE(Consiste::iif(true, QString("J"), QString("F")), QString("J"));
+    QCOMPARE(Consiste::iif(false, QString("J"), QString("F")), QString("F"));
+    // Mixed types give their common type: the double is not cut to the int of the other branch.
+    QCOMPARE(Consiste::iif(true, 1, 2.5), 1.0);
+    QCOMPARE(Consiste::iif(false, 1, 2.5), 2.5);
+    const QDate day(2026, 12, 8);
+    QCOMPARE(Consiste::iif(true, day, QDate()), day);
+    QVERIFY(!Consiste::iif(false, day, QDate()).isValid());
 }
 
 // PriDiaMes gives the first day of the date's month. This holds in a leap February and when the
@@ -284,6 +367,21 @@
     QTest::newRow("second comma") << "12,3" << 5 << 2 << "," << 4 << 0 << false;
     QTest::newRow("third decimal") << "1,23" << 5 << 2 << "4" << 4 << 0 << false;
     QTest::newRow("second decimal") << "1,2" << 5 << 2 << "4" << 3 << 0 << true;
+    // What counts is the text after the key has replaced the selection: a comma may replace the
+    // comma, a digit may replace a decimal, and a digit before the comma is not a decimal.
+    QTest::newRow("replacing the comma") << "12,3" << 5 << 2 << "," << 2 << 1 << true;
+    QTest::newRow("replacing a decimal") << "1,23" << 5 << 2 << "4" << 3 << 1 << true;
+    QTest::newRow("digit before full decimals") << "1,23" << 5 << 2 << "4" << 0 << 0 << true;
+    // The digits on both sides of the comma share the digit limit.
+    QTest::newRow("6th digit before the comma") << "123,45" << 5 << 2 << "6" << 0 << 0 << false;
+    // Letters start at a limit of 14 digits, and a field with decimals never takes them.
+    QTest::newRow("letter with a limit of 14") << "12" << 14 << 0 << "A" << 2 << 0 << true;
+    QTest::newRow("letter with a limit of 13") << "12" << 13 << 0 << "A" << 2 << 0 << false;
+    QTest::newRow("letter with decimals") << "12" << 20 << 2 << "A" << 2 << 0 << false;
+    // Fourteen characters, letters among them, fill the field; replacing one still works.
+    const QString fourteen = "12ABC678000199";
+    QTest::newRow("15th character") << fourteen << 14 << 0 << "D" << 14 << 0 << false;
+    QTest::newRow("replacing a letter") << fourteen << 14 << 0 << "D" << 2 << 1 << true;
     // A selection past the end of the text is clamped to its end, so "12" with a limit of 3 still
     // accepts a third digit.
     QTest::newRow("selection past end clamped") << "12" << 3 << 0 << "3" << 10 << 10 << true;
@@ -331,8 +429,9 @@
     QVERIFY_THROWS_EXCEPTION(EProgrammingError, Consiste::SetChildEnabled(nullptr, true));
 }
 
-// IndiceCol gives the grid column of a field, matching the order the fields were added to the data
-// set, or -1 for a name the grid does not show.
+// IndiceCol gives the grid column of a field, or -1 for a name the grid does not show. A grid
+// without columns of its own follows the order the fields were added to the data set; a grid with
+// its own columns follows the order of those.
 void TestConsiste::indiceColFindsTheGridColumnOfAField() {
     TClientDataSet ds;
     ds.AddField({"NRACESSONF", FieldType::String, 44, false});
@@ -345,6 +444,22 @@
     QCOMPARE(Consiste::IndiceCol(&grid, "VRNOTAFISC"), 1);
     QCOMPARE(Consiste::IndiceCol(&grid, "NRACESSONF"), 0);
     QCOMPARE(Consiste::IndiceCol(&grid, "NADA"), -1);
+
+    // Columns in the reverse order of the fields: the index is the column's, not the field's.
+    TDBGrid reversed;
+    reversed.Columns().Add("VRNOTAFISC");
+    reversed.Columns().Add("NRACESSONF");
+    reversed.SetDataSource(&source);
+    QCOMPARE(Consiste::IndiceCol(&reversed, "VRNOTAFISC"), 0);
+    QCOMPARE(Consiste::IndiceCol(&reversed, "NRACESSONF"), 1);
+
+    // A field of the data set without a column in the grid is not found.
+    TDBGrid partial;
+    partial.Columns().Add("VRNOTAFISC");
+    partial.SetDataSource(&source);
+    QCOMPARE(Consiste::IndiceCol(&partial, "VRNOTAFISC"), 0);
+    QCOMPARE(Consiste::IndiceCol(&partial, "NRACESSONF"), -1);
+
     // The cast gives the null pointer the grid's type, so the call resolves as it does for a real
     // grid.
     QVERIFY_THROWS_EXCEPTION(EProgrammingError,
